csect-make-model always puts all of its anomalies on PREM at once: the smooth heterogeneity, the slow regions above the core, the slab and the plume. Someone who wants to check how a section shows the slab has no node where its known value stands alone, because the smooth field is added everywhere. Please add an option `--parts LIST` that takes a comma-separated choice of `smooth`, `slow-regions`, `slab` and `plume` and builds just those, for velocities and for `--perturbation` alike. An unknown or empty name is a usage error. Without the option the output stays as it is, and `--help` describes the option.

Today the anomaly at a node is a single sum: the smooth term from the two random fields, plus `slow_regions`, plus `slab_and_plume`. The choice of terms in that sum does not depend on the command line. The only choice the loop offers is `perturbation`, which decides whether the sum is printed as a percentage or applied to PREM's velocity. A user can therefore remove PREM from the output, but cannot remove one anomaly from another.

That matters because the slab and the plume are the features with exactly known values, +6 % and -4 %, and sharp edges. They are what one would use to check whether a section cuts a feature at the right place and depth. The smooth field is added at every node, so a value read inside the slab is 6 % plus some random amount, and a node just outside it is not zero either.

Take the node at 40 N 130 E in a layer at 609 km. It lies 12 degrees west of the trench, so `x_km` is about 1022 km and the dipping line would be at about 590 km. The `std::min` caps the slab's top at 460 km, and the slab therefore spans 460 to 660 km there. The slab term is 0.06. With `--perturbation` the present code prints 6 plus the smooth term in percent at that node, and the reader has no way to separate the two.

With `--parts slab --perturbation` the same node gives `100 * 0.06`, printed as `6.0000`, and a node outside the slab gives `0.0000`. With `--parts plume`, the node at 20 N 205 E at 609 km is on the axis of the column and gives `-4.0000`. These are values a person can check by eye, and that is the purpose of the option.

I want the option to name the parts to build, not the parts to leave out. The usual wish is to see one feature alone, which a positive list expresses in one word where a negative list needs three. A separate switch per anomaly would also work, but it would put four more flags in a loop that already handles each flag by hand, and it would leave open what a mixture of positive and negative switches means.

The slab and the plume share one function, so they cannot be selected separately as they stand. I split `slab_and_plume` into `slab` and `plume`, each returning its own constant or 0. The conditions keep their bounds: the slab's box is still closed at 25, 50, 110 and 142 degrees, its depth range is still closed at both ends, and `x_km < 2600` stays strict. The early return in `slab` is the exact negation of the old box test. The plume still starts at 100 km inclusive and reaches out to 800 km inclusive.

The default output must not change, so the order of addition deserves a look. The old code added the smooth term, then the slow regions, then the combined slab and plume value. The new code starts at 0 and adds the same terms in the same order, with slab and plume as two steps. The slab stops at 142 E and the plume is centred on 205 E with a radius of 800 km, so at most one of them is non-zero at any node. Adding the other one's 0 changes nothing, and the sum is the same.

The selection is a small struct, `Parts`, with four booleans that default to true. A default-constructed `Parts` therefore means the full model, and `main` can declare one and hand it on untouched when the option is absent. The names users type sit in one table that pairs each name with a pointer to its member, so the parser has no chain of comparisons to keep in step with the struct.

`write_model` is not private to this program. The explorer page calls it with five arguments to make its bundled example, and its declaration is in a header that I leave alone. I therefore move the body into `write_parts`, which takes the selection as well, and keep `write_model` with its exact signature as a call that passes `Parts{}`. The explorer goes on getting the full model. An extra defaulted parameter would need the header to change and would expose `Parts` to a caller that has no use for it.

The parser first clears all four flags and then sets one for each name it finds between commas. This makes the order of the names irrelevant and makes a repeated name harmless. It also means that if `--parts` is given twice, the last one wins, which matches how a repeated `--layers` or `-o` behaves, since each simply overwrites its variable.

Empty names need a decision. `--parts ""`, `--parts slab,` and `--parts ,plume` all yield an empty name at some point, and an empty string matches nothing in the table, so each is refused like any other unknown name. I prefer that to ignoring the empty name, because an empty list would otherwise quietly produce plain PREM, and a shell variable that expands to nothing would go unnoticed. The message lists the valid names and quotes the offending one through `csect::quoted`, as the neighbouring errors do. A missing value is already covered by the `needs a value` check, once `--parts` is among the accepted options.

Names are matched exactly and in lower case. `Slab` is refused, and so is `slab, plume` passed as one quoted argument, because the second name then begins with a blank. The message shows that blank inside the quotes, so the cause is easy to spot. Trimming or folding case would add rules to document for little benefit in a tool with four short names.

The help text needs the option in the synopsis, which becomes two lines to stay within the width of the others, and an entry in the list of options that gives the four names and the default. The comment at the head of the program describes the anomalies as always present, so it needs a sentence about the choice as well. The parser is only called from `main`, so in the explorer's build, which leaves `main` out, it goes unused in the same way as the local `usage_error`.

A test should pin down that a run without the option and one with all four names write the same bytes. It should check that `--parts slab --perturbation` contains only 0 and 6 as values, and that `--parts plume --perturbation` contains only 0 and -4. It should also check that `--parts slab,plume` combines the two, and that `--parts slabs`, `--parts slab,` and an empty list end with the usage status. A run with `--parts slab` and no `--perturbation` should give PREM's velocity times 1.06 inside the slab and PREM's own value elsewhere.

@@ -16,6 +16,8 @@
 // - a slab 200 km thick dipping west from a trench at 142 E (25-50 N) that lies flat
 //   at 460-660 km under eastern China (+6 %), and a slow plume under 20 N 155 W
 //   (-4 %).
+// All of these are built unless --parts names the ones wanted: smooth,
+// slow-regions, slab, plume.
 // The same command line writes the same file on every machine: the random
 // coefficients come from std::mt19937's raw output, which is fixed by the
 // standard.
@@ -167,25 +169,62 @@
 
 constexpr double kSlabThicknessKm = 200;
 
-// Relative velocity anomaly of the slab and the plume at a node.
-double slab_and_plume(double lat, double lon, double depth) {
-  double da = 0;
-  // Slab: top at 30 degrees dip west of the trench, lying flat at 460-660 km.
-  if (lat >= 25 && lat <= 50 && lon <= 142 && lon >= 110) {
-    const double x_km = (142 - lon) * kKmPerDegree * std::cos(lat * kPi / 180);
-    const double top = std::min(x_km * std::tan(30 * kPi / 180), 660.0 - kSlabThicknessKm);
-    // 200 km thick: a 5-degree grid of 150-km layers still sees it as one piece.
-    if (depth >= top && depth <= top + kSlabThicknessKm && x_km < 2600) da += 0.06;
-  }
-  // Plume: a column of 800 km radius from the core up to 100 km.
+// Relative velocity anomaly of the slab at a node: its top at 30 degrees dip
+// west of the trench, lying flat at 460-660 km.
+double slab(double lat, double lon, double depth) {
+  if (lat < 25 || lat > 50 || lon > 142 || lon < 110) return 0;
+  const double x_km = (142 - lon) * kKmPerDegree * std::cos(lat * kPi / 180);
+  const double top = std::min(x_km * std::tan(30 * kPi / 180), 660.0 - kSlabThicknessKm);
+  // 200 km thick: a 5-degree grid of 150-km layers still sees it as one piece.
+  return depth >= top && depth <= top + kSlabThicknessKm && x_km < 2600 ? 0.06 : 0;
+}
+
+// Relative velocity anomaly of the plume at a node: a column of 800 km radius
+// from the core up to 100 km.
+double plume(double lat, double lon, double depth) {
   const double dlat = (lat - 20) * kKmPerDegree;
   const double dlon = (lon - 205) * kKmPerDegree * std::cos(lat * kPi / 180);
-  if (depth >= 100 && std::hypot(dlat, dlon) <= 800) da -= 0.04;
-  return da;
+  return depth >= 100 && std::hypot(dlat, dlon) <= 800 ? -0.04 : 0;
+}
+
+// --- the choice of anomalies ---------------------------------------------------
+
+// Which anomalies are built on PREM: all of them unless --parts chooses.
+struct Parts {
+  bool smooth = true, slow_regions = true, slab = true, plume = true;
+};
+
+// The names --parts takes.
+struct PartName {
+  const char* name;
+  bool Parts::*flag;
+};
+constexpr PartName kPartNames[] = {{"smooth", &Parts::smooth},
+                                   {"slow-regions", &Parts::slow_regions},
+                                   {"slab", &Parts::slab},
+                                   {"plume", &Parts::plume}};
+
+// Sets `parts` to the comma-separated names of `list` and no others. False at
+// the first name that is not a part's (an empty one is not), left in `name`.
+bool parse_parts(const std::string& list, Parts& parts, std::string& name) {
+  parts = Parts{false, false, false, false};
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    name = list.substr(start, end - start);
+    bool known = false;
+    for (const PartName& p : kPartNames) {
+      if (name != p.name) continue;
+      parts.*(p.flag) = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 constexpr const char* kUsage =
-    "usage: csect-make-model [--layers N] [--max-depth KM] [--perturbation] [-o FILE]\n"
+    "usage: csect-make-model [--layers N] [--max-depth KM] [--parts LIST]\n"
+    "                        [--perturbation] [-o FILE]\n"
     "Writes a synthetic model file for csect: N layers (1-50, default 20) evenly\n"
     "spaced from 0 to KM km (default 2891), each at a whole km, to FILE or\n"
     "standard output: PREM's shear velocity (isotropic, without its ocean) with\n"
@@ -199,14 +238,15 @@
     "  -o FILE         the file to write (default standard output)\n"
     "  --perturbation  write each node's percent deviation from PREM's Vs, the\n"
     "                  anomalies alone, instead of the velocity\n"
+    "  --parts LIST    build only these anomalies, their names separated by\n"
+    "                  commas: smooth, slow-regions, slab, plume (default all)\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
 
 int usage_error(const std::string& what) { return csect::usage_error("csect-make-model", what); }
 
-}  // namespace
-
-void write_model(FILE* out, int layers, double max_depth, bool perturbation,
+// write_model with a choice of the anomalies.
+void write_parts(FILE* out, int layers, double max_depth, bool perturbation, const Parts& parts,
                  const std::vector<csect::plot::PremRegion>& prem) {
   auto reference_vs = [&prem](double z) { return csect::plot::prem_solid_at(prem, z, csect::plot::Property::vs); };
   std::fprintf(out, "%d\n", layers);
@@ -224,13 +264,23 @@
         const double lat = 90.0 - 5.0 * iy;
         const double lon = 5.0 * ix;
         const double share = lower_share(z);
-        const double smooth = strength(z) * ((1 - share) * upper(iy, ix) + share * lower(iy, ix));
-        const double da = smooth + slow_regions(lat, lon, z) + slab_and_plume(lat, lon, z);
+        double da = 0;
+        if (parts.smooth) da += strength(z) * ((1 - share) * upper(iy, ix) + share * lower(iy, ix));
+        if (parts.slow_regions) da += slow_regions(lat, lon, z);
+        if (parts.slab) da += slab(lat, lon, z);
+        if (parts.plume) da += plume(lat, lon, z);
         std::fprintf(out, "%8.4f", perturbation ? 100 * da : reference_vs(z) * (1 + da));
         if (ix % kFieldsPerLine == kFieldsPerLine - 1) std::fputc('\n', out);
       }
     }
   }
+}
+
+}  // namespace
+
+void write_model(FILE* out, int layers, double max_depth, bool perturbation,
+                 const std::vector<csect::plot::PremRegion>& prem) {
+  write_parts(out, layers, max_depth, perturbation, Parts{}, prem);
 }
 
 #ifndef CSECT_MAKE_MODEL_NO_MAIN
@@ -239,6 +289,7 @@
   double max_depth = 2891;
   const char* out_path = nullptr;
   bool perturbation = false;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return csect::print_text(kUsage);
@@ -247,12 +298,18 @@
       perturbation = true;
       continue;
     }
-    if (arg != "--layers" && arg != "--max-depth" && arg != "-o") {
+    if (arg != "--layers" && arg != "--max-depth" && arg != "--parts" && arg != "-o") {
       return usage_error("unexpected argument " + csect::quoted(arg));
     }
     if (i + 1 >= argc) return usage_error(arg + " needs a value");
     const char* v = argv[++i];
-    if (arg == "--layers") {
+    if (arg == "--parts") {
+      std::string name;
+      if (!parse_parts(v, parts, name)) {
+        return usage_error("--parts needs names out of smooth, slow-regions, slab and plume, separated by commas, not " +
+                           csect::quoted(name));
+      }
+    } else if (arg == "--layers") {
       std::int32_t n = 0;
       if (csect::parse_free_int(v, n) != csect::NumberStatus::ok || n < 1 || n > 50) {
         return usage_error("--layers needs a whole number from 1 to 50, not " + csect::quoted(v));
@@ -290,7 +347,7 @@
     std::fprintf(stderr, "csect-make-model: cannot create %s: %s\n", csect::escaped(out_path).c_str(), std::strerror(errno));
     return 1;
   }
-  write_model(out, layers, max_depth, perturbation, prem);
+  write_parts(out, layers, max_depth, perturbation, parts, prem);
   if (std::fflush(out) != 0 || std::ferror(out) || (out_path && std::fclose(out) != 0)) {
     std::fprintf(stderr, "csect-make-model: write failed: %s\n", std::strerror(errno));
     return 1;
